The DVD menu still test leaves gaps. When a disc menu command starts a title, the test accepts any title, although title 1 is expected. After title 2 ends, it only sees that nothing can be played, not that the disc menu is back. Title 1 is never chosen from the Titles menu. Please cover these cases, including a choice made from the still that title 2 ends in.

For the commands that start a title, the loop waits until `CanPlay` is true and `PositionMs()` is above 500, with the message "no title plays". That proves some title is running, but not which one. If "Audio Menu" wrongly started title 2, `CanPlay` would be true, the position would pass 500 and the test would stay green. The Titles menu already answers this question for title 2, because the test reads it and expects the "Title 2" item to be checked. I want the same question asked about "Title 1" inside the loop, where the wrong title would then fail.

The end of the test is weak in a similar way. The comment says that title 2 ends in the disc menu, yet the only check is that `CanPlay` becomes false within 20000 ms. Suppose the program stopped on a black picture after title 2: `CanPlay` would be false and the test would pass. `MenuShows(window)` looks for the navy of the menu's picture, so the black picture would fail there. I also read the Play/Pause item through `CanPlay(video)`, because the context menu and the media-player service could disagree about whether a title can be controlled.

Returning to the menu also gives a second still, entered from a title's end and not from the start of the disc or from Root Menu. That path into the still probably differs inside the navigator, so it is worth making a choice there. Title 1 is the natural one, since it is the entry of the Titles menu that the test has not chosen yet. I let the menu stand for 2000 ms first, as the test does after the disc opens, so that the choice falls into the still.

To tell title 1 from title 2, I use the check mark and the length. The present comment says that title 2 is 10 s long and that title 1 would still play at 12 s. A position above 10500 ms is therefore out of reach for title 2 and within reach for title 1. I do not measure the tone of title 1, because nothing here tells me what it should sound like, and a guessed frequency would be a poor check. The wait for a true `CanPlay` comes first, so a position left over from title 2 cannot satisfy the later check. Root Menu then has to bring the picture back once more.

Reading the check mark now happens in three places, so a small lambda in the test body holds it. I prefer that to a new test, which would have to start the player and reach the still again, while the interesting state here is the one title 2 leaves behind. The comment above the test has to mention title 1 as well. The test takes longer, by more than ten seconds for title 1 alone, so any time limit set for it in the build still has to be checked.

@@ -3,14 +3,21 @@
 #include "dvd_process.h"
 
 // The menu's picture has stood for a while, so the navigator waits in its still. The six disc
-// menu commands and then Title 2 of the Titles menu are chosen there; after each the
-// media-player service still answers, and title 2 is heard.
+// menu commands and then Title 2 of the Titles menu are chosen there, and Title 1 from the still
+// title 2 ends in; after each the media-player service still answers, the title meant is the one
+// that plays, and title 2 is heard.
 TEST_F(DvdProcess, TheDvdMenusChosenWhileTheDiscMenuStandsStillAreDoneAndTheProgramKeepsAnswering)
 {
     const TGeometry window = StartWithDisc(fDisc);
     ASSERT_FALSE(window.rect.isEmpty()) << "the disc did not open at its menu";
     const QPoint video = Middle(window);
     QTest::qWait(2000);
+
+    // Whether the Titles menu has the title `name` checked, as it has the one that plays.
+    const auto isChecked = [&](const char* name) {
+        const auto title = Named(Read(video, {"DVD Control", "Titles"}), QString::fromLatin1(name));
+        return title && title->checked;
+    };
 
     // The disc menu commands from the still: the first menu's own (Title, Root) show it again,
     // the title set's play title 1 from a chapter of their own, and the Root Menu command goes
@@ -26,6 +33,7 @@
         EXPECT_GE(PositionMs(), 0) << "the program does not answer";
         if (c.playsTitle) {
             EXPECT_TRUE(Await([&] { return MprisFlag("CanPlay") == true && PositionMs() > 500; })) << "no title plays";
+            EXPECT_TRUE(isChecked("Title 1")) << "another title than title 1 plays";
             ASSERT_TRUE(Choose(video, {"DVD Control", "Root Menu"}));
         }
         EXPECT_TRUE(MenuShows(window));
@@ -39,8 +47,20 @@
     const TSinkMonitor::TMeasure heard = Heard();
     EXPECT_GT(heard.rms, 0.02);
     EXPECT_NEAR(heard.frequency, 440, 30);
-    const auto title = Named(Read(video, {"DVD Control", "Titles"}), QStringLiteral("Title 2"));
-    EXPECT_TRUE(title && title->checked) << "Title 2 is checked";
+    EXPECT_TRUE(isChecked("Title 2")) << "Title 2 is checked";
     // Title 2 is 10 s long and ends in the disc menu; title 1 would still play at 12 s.
     EXPECT_TRUE(Await([&] { return MprisFlag("CanPlay") == false; }, 20000)) << "title 1 played, or title 2 did not end";
+    EXPECT_TRUE(MenuShows(window)) << "title 2 did not end in the disc menu";
+    EXPECT_EQ(CanPlay(video), false) << "the transport waits for a title";
+    QTest::qWait(2000);
+
+    // The menu stands still again, entered from a title's end this time: title 1 chosen there
+    // plays on past the length of title 2.
+    ASSERT_TRUE(Choose(video, {"DVD Control", "Titles", "Title 1"})) << "the menus did not close";
+    EXPECT_GE(PositionMs(), 0) << "the program does not answer";
+    ASSERT_TRUE(Await([&] { return MprisFlag("CanPlay") == true && PositionMs() > 500; })) << "title 1 did not play";
+    EXPECT_TRUE(isChecked("Title 1")) << "Title 1 is checked";
+    EXPECT_TRUE(Await([&] { return PositionMs() > 10500; })) << "title 1 ended as early as title 2";
+    ASSERT_TRUE(Choose(video, {"DVD Control", "Root Menu"})) << "the menus did not close";
+    EXPECT_TRUE(MenuShows(window));
 }
